Asking `element_bytes` for the bytes of a Scalar item throws a C++ `std::bad_variant_access`, although the function reports its other failures through its `Expected` result. A Scalar should come back as an internal error, so that a caller's mistake reaches the normal error handling.

`element_bytes` returns `Expected<std::string_view>`, so a caller checks `ok()` and otherwise expects no surprise. After the shared-bytes case, however, it calls `std::get<PyItem::DocumentRef>` on the variant. The variant has a third alternative, the plain string of a Scalar, and for that one `std::get` throws. The comment above the call says that only elements belong here, but nothing turns a violation into a reported error. In a Python extension this matters, because a C++ exception must not cross into the interpreter's C frames, and a caller that only handles `Expected` probably has no handler for it.

I want the variant read with `std::get_if`, as the shared case just above already does, and a null result answered with `internal_error`. That is the same channel the function uses for a slice outside its document, and a Scalar arriving here is likewise a fault in our own code, not in the user's input. Returning the Scalar's string instead would be wrong: it is plain text, and a caller would go on to read it as element markup. Calling `is_element()` first would also work, but it would leave the `std::get` correct only because of a check made elsewhere.

For an item made with `PyItem::text("abc")`, the present code throws `std::bad_variant_access`. With the change, it returns a result whose `ok()` is false, and it does so before `read_any_document` runs, so the caller's `view` is not touched. For a 20-byte document, the slice [5, 12) still gives 7 bytes from offset 5, and [5, 30) still gives the existing internal error with the same text.

A test should pass a Scalar to `element_bytes` and check that it returns an error without throwing and that `view.held()` stays false for a fresh view. The valid slice and the out-of-range slice deserve a check beside it, since their conditions now read through a pointer. The overview comment should also state what a Scalar gets.

@@ -2,8 +2,8 @@
  * Builds and reads PyItem, a variant holding scalar text, element bytes behind a shared_ptr, or a
  * strong reference to a document object with a byte range. Each factory fills one alternative, and
  * items_from_matches moves the engine's matched bytes into items. element_bytes resolves an
- * element to a view of its bytes through a caller's BufferView. item_text builds on element_bytes
- * to give any item's text.
+ * element to a view of its bytes through a caller's BufferView, and a Scalar, which has no element
+ * bytes, to an internal error. item_text builds on element_bytes to give any item's text.
  */
 #include "lib/py_item.hpp"
 
@@ -83,16 +83,18 @@
 Expected<std::string_view> element_bytes(const PyItem& item, BufferView& view) {
     if (const auto* shared = std::get_if<std::shared_ptr<const std::string>>(&item.value_))
         return std::string_view(**shared);
-    // Past the shared case, the variant is read as a DocumentRef, so only elements belong here.
-    const auto& ref = std::get<PyItem::DocumentRef>(item.value_);
-    auto whole = read_any_document(ref.document.get(), view);
-    if (!whole.ok() || ref.whole) return whole;
+    // Past the shared case, an element is a DocumentRef. Only a Scalar is neither, and it has no
+    // element bytes, so it is reported like any other failure here instead of throwing.
+    const auto* ref = std::get_if<PyItem::DocumentRef>(&item.value_);
+    if (ref == nullptr) return internal_error("element_bytes was given a Scalar item");
+    auto whole = read_any_document(ref->document.get(), view);
+    if (!whole.ok() || ref->whole) return whole;
     std::string_view bytes = whole.value();
     // For a 20-byte document, [5, 12) gives the 7 bytes from offset 5, while [5, 30) is an
     // internal error.
-    if (ref.start > ref.end || ref.end > bytes.size())
+    if (ref->start > ref->end || ref->end > bytes.size())
         return internal_error("DocumentSlice range lies outside its document");
-    return bytes.substr(ref.start, ref.end - ref.start);
+    return bytes.substr(ref->start, ref->end - ref->start);
 }
 
 Expected<std::string> item_text(const PyItem& item) {
